The strip stream tests check a stream built with default limits, and take its strips one after another. Nothing here compares its strips with what `PageStrips` gives for the same project, at full size or with a column or row limit, and nothing takes strips from several threads at once, although the stream promises both. Please cover these, using the existing run of three pages whose middle page is cut off.

The export checks also sit behind the stream checks in one test, so a fatal stream failure hides them. They should run independently, with no existing expectation lost.

The present test does three jobs in one body. It builds a project with pages 10000, 20000 and 30000, where the middle one holds a cut-off JPEG. It then reads the strips through `PageStripStream`, and finally it runs `ExportProject` on the same project. The project folder, the page bytes and the picture are all locals of that test, so any further case on the same run would have to repeat the whole construction.

What is missing matters more than the shape. `PageStripStream` promises that its strips, their order and their pixels are those of `PageStrips`, and that `Take` may be called from any thread, several at once. The present lines compare the third strip with `DecodeJpeg(page)`, which is a good check of an unscaled page, but nothing holds the two ways of reading a project against each other. The column and row limits are never passed either, because the stream is constructed with only the project info, the reader and the problem list.

The limits are where I expect a difference to creep in. The stream lays its strips out from the headers, so it has to predict a scaled picture's size before the picture is decoded. If that prediction and the real scaling rounded differently, `PictureSize` would disagree with the picture that `Take` returns. At full size such a mistake could stay hidden, since the header already gives the final size.

I move the construction into a helper, `MakeCutRun`, which fills a small `CutRun` struct with the picture, the encoded page and the project folder. I keep the construction lines as they are, including their `ASSERT_TRUE` checks. Those need a function returning `void`, which is why the result goes out through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a project that cannot be made still stops the test at once. A `testing::Test` fixture would also work, but a plain helper leaves the existing `TEST` form and the first test's name alone.

In the first test I bind `picture`, `page` and `project` to the struct's members, so most expectations below read exactly as before. The one that has to change is the size expected for the cut page: `cols` and `rows` now belong to the helper, so I compare with `picture.size()`. The value is the same, because the picture is created with exactly those rows and columns.

The export checks become a test of their own. Today they come after several `ASSERT_` macros, so if, say, `ASSERT_EQ(third.image.size(), picture.size())` fails, the function returns and nothing is learned about `strips.csv` or the overview. With a fresh run in its own `TempDir`, the export is checked whatever happens to the stream. The expectations move over unchanged, including two strips written and one problem reported. One circumstance does differ: the reader from the stream checks is no longer open while the export runs. No present expectation is about that, so I accept it.

The new comparison goes through three settings: no limit, at most 100 columns, and at most 300 rows per metre. The picture is 240 columns wide and, by its true proportions in a 70 mm hole, roughly 1091 rows high for one metre. I choose 100 because it is less than half of 240, and `ProjectReader::Page` decodes a JPEG at half size when it is at least twice as wide as needed. That setting therefore probably exercises the halved decode as well as the resize that follows it. With 300 rows per metre, the strip keeps its 240 columns and may have no more than 300 rows, since each full page covers one metre.

Equality alone is not enough, because both sides could ignore a limit and still agree. Under the present lines there is no input that would expose this. Under the new ones, a whole page at the 100-column setting must come back 100 columns wide, so a 240-column strip fails even if `PageStrips` returns the same one. For each strip I also compare the page id, the top and bottom depths and the image size with the `PageStrips` result. For the two whole pages I add the layout's predicted size, and a maximum pixel difference of 0. The middle strip must be empty at every setting, while its depths must still match, which pins down that scaling does not let a damaged page vanish or shift its neighbours.

For the threads, I start one `std::async` task per strip with `std::launch::async` and compare the results afterwards in the test's own thread, so a mixed-up read shows as a wrong strip. The deferred policy would run everything in one thread and prove nothing. The futures are declared after the stream, so if an `ASSERT_` returns early they are destroyed first, and each waits for its task before the stream goes away. This cannot prove that no race exists, but it does use the call in the way its contract allows.

I do not add an upward run or a partial last page. Together they lead to overlaps between neighbours, and a test of those should state expected depths of its own rather than lean on this run of three full pages. The present run is enough to hold the stream against `PageStrips` at each limit, and it includes the damaged page that the stream discovers only when its strip is taken.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 
@@ -33,11 +34,15 @@
     return rows;
 }
 
-// The strips are laid out from the pages' headers and decoded one at a time: a page whose header
-// is sound but whose picture is cut off is only found when its strip is taken. Its metre stays
-// empty, is reported, and the pages around it are exported whole.
-TEST(StripStreamTest, APageCutOffAfterItsHeaderLeavesItsMetreEmpty) {
-    TempDir dir;
+// A run of three full pages of one picture in a 70 mm hole, the second page cut off after its
+// header.
+struct CutRun {
+    cv::Mat picture;
+    std::vector<uint8_t> page;  // the picture as the two whole pages store it
+    fs::path project;
+};
+
+void MakeCutRun(const TempDir& dir, CutRun& run) {
     const int cols = 240, rows = TrueProportionRows(cols, 10000, 700);
     cv::Mat picture(rows, cols, CV_8UC3);
     cv::randu(picture, 0, 255);
@@ -49,8 +54,18 @@
     ASSERT_TRUE(db.InsertBigImage(10000, page));
     ASSERT_TRUE(db.InsertBigImage(20000, cut));
     ASSERT_TRUE(db.InsertBigImage(30000, page));
-    const fs::path project = FsPath(db.ProjectFolder());
+    run = {picture, page, FsPath(db.ProjectFolder())};
     db.Close();
+}
+
+// The strips are laid out from the pages' headers and decoded one at a time: a page whose header
+// is sound but whose picture is cut off is only found when its strip is taken. Its metre stays
+// empty and is reported, and the pages around it come out whole.
+TEST(StripStreamTest, APageCutOffAfterItsHeaderLeavesItsMetreEmpty) {
+    TempDir dir;
+    CutRun run;
+    ASSERT_NO_FATAL_FAILURE(MakeCutRun(dir, run));
+    const auto& [picture, page, project] = run;
 
     ProjectReader reader;
     std::string error;
@@ -61,7 +76,7 @@
     const PageStripStream stream(*info, reader, &layoutProblems);
     EXPECT_TRUE(layoutProblems.empty());
     ASSERT_EQ(stream.Count(), 3u);
-    EXPECT_EQ(stream.PictureSize(1), cv::Size(cols, rows));  // what its header says
+    EXPECT_EQ(stream.PictureSize(1), picture.size());  // what its header says
     std::vector<std::string> problems;
     const Strip second = stream.Take(1, &problems);
     EXPECT_TRUE(second.image.empty());
@@ -73,7 +88,15 @@
     const Strip third = stream.Take(2);
     ASSERT_EQ(third.image.size(), picture.size());
     EXPECT_EQ(cv::norm(third.image, DecodeJpeg(page), cv::NORM_INF), 0.0);
+}
 
+// The export gives the cut-off page a row without a file and writes the pages around it whole.
+TEST(StripStreamTest, TheExportListsACutOffPageWithoutAFile) {
+    TempDir dir;
+    CutRun run;
+    ASSERT_NO_FATAL_FAILURE(MakeCutRun(dir, run));
+    const auto& [picture, page, project] = run;
+    std::string error;
     ExportSummary summary;
     ASSERT_TRUE(ExportProject(project, dir / "out", 120, summary, error)) << error;
     EXPECT_EQ(summary.strips, 2);
@@ -93,5 +116,42 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "overview.png"));
 }
 
+// Taken from several threads at once, at full size or scaled down, the strips are PageStrips'.
+TEST(StripStreamTest, StripsTakenAtOnceAreThoseOfPageStrips) {
+    TempDir dir;
+    CutRun run;
+    ASSERT_NO_FATAL_FAILURE(MakeCutRun(dir, run));
+    ProjectReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(run.project, error)) << error;
+    const auto info = reader.UsableInfo(error);
+    ASSERT_TRUE(info) << error;
+    // 100 columns are less than half the page's: it may be decoded at half its size first.
+    for (const auto& [maxColumns, maxRows] :
+         {std::pair(0, 0.0), std::pair(100, 0.0), std::pair(0, 300.0)}) {
+        SCOPED_TRACE(::testing::Message() << maxColumns << " columns, " << maxRows << " rows/m");
+        const std::vector<Strip> whole = PageStrips(*info, reader, nullptr, maxColumns, maxRows);
+        const PageStripStream stream(*info, reader, nullptr, maxColumns, maxRows);
+        ASSERT_EQ(whole.size(), 3u);
+        ASSERT_EQ(stream.Count(), whole.size());
+        std::vector<std::future<Strip>> taken;
+        for (size_t i = 0; i < whole.size(); ++i)
+            taken.push_back(std::async(std::launch::async, [&stream, i] { return stream.Take(i); }));
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const Strip strip = taken[i].get();
+            EXPECT_EQ(strip.pageId, whole[i].pageId) << i;
+            EXPECT_DOUBLE_EQ(strip.topMm, whole[i].topMm) << i;
+            EXPECT_DOUBLE_EQ(strip.bottomMm, whole[i].bottomMm) << i;
+            ASSERT_EQ(strip.image.size(), whole[i].image.size()) << i;
+            ASSERT_EQ(strip.image.empty(), i == 1) << i;
+            if (i == 1) continue;  // the cut-off page
+            EXPECT_EQ(stream.PictureSize(i), strip.image.size()) << i;
+            EXPECT_EQ(strip.image.cols, maxColumns > 0 ? maxColumns : run.picture.cols) << i;
+            EXPECT_LE(strip.image.rows, maxRows > 0.0 ? maxRows : run.picture.rows) << i;
+            EXPECT_EQ(cv::norm(strip.image, whole[i].image, cv::NORM_INF), 0.0) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bhv::test
